The comparisons with the engine's own functions rest on hand-picked arguments, so a slip on an ordinary short pattern, needle or trim set that nobody thought of goes unnoticed. When a comparison of bound arguments fails, the message shows only the SQL with its placeholders, not the inputs. Please compare LIKE, GLOB, instr, replace and the trim functions over every short string from small alphabets, and the length-limit cases over whole ranges of lengths. Two-argument comparisons should also bind both arguments as blobs, and failures with bound arguments should show the values behind them.

The fixture compares two connections, `twins_.ours` and `twins_.engines`, by running the same statement on both and expecting the same `Outcome`. That is the right check for replacement functions, because it needs no hand-computed expected value. Its strength therefore depends entirely on which inputs reach `ExpectSame`, and that is where I see the weakness.

In the argument test, the loop binds a pattern `p` and a text `t` into eight statements, in three forms: both as text, the pattern as a blob, and the text as a blob. The form with both arguments as blobs is missing, and so is `ltrim`, although `trim` and `rtrim` are there. The patterns and texts probably come from written-out lists, so they hold only the combinations that somebody thought of.

The limit tests have the same shape. The trim test tries the counts 1, 82, 83, 84, 85 and 200, which sample the neighbourhood of one threshold and little else. The replace test tries a handful of fixed lengths, such as 501 with a replacement of two characters and 900 with a pattern of two. An error in the running length that shows only when characters are left over after the last match could pass between those samples.

The second weakness is the failure message. `ExpectSame` streams `sql` and nothing more. For a literal expression that is enough, but for `SELECT like(?1, ?2)` it says nothing about the pattern or the text. Once thousands of pairs share one statement, such a failure would be nearly useless, so the larger input set and the better message belong together.

For pattern matching, I prefer exhaustive short inputs to random ones. Matchers usually go wrong in small situations: a wildcard next to another wildcard, a stretch that overlaps itself, or a text that ends one character early. Those situations all fit into three or four pieces. An exhaustive run also needs no seed, and it fails in the same way each time. Random strings would need a seed to be reported, and they would still skip some short cases.

So I want one small generator, `StringsOf`, which takes a list of pieces and a largest number of pieces, and returns each concatenation with the empty string first. Each round extends only the strings made in the previous round. With the pieces `a` and `b` and a limit of 4, it gives 1 + 2 + 4 + 8 + 16, which is 31 strings. Taking pieces rather than single characters matters for GLOB, because `[ab]` and `[^a]` can then count as one piece beside `*` and `?`.

For LIKE, I use the pieces `a`, `B`, `%` and `_` up to four, which is 341 patterns, against the 31 texts of `a` and `b`. The capital letter brings in case folding. As an example, the pattern `%a_B` against the text `aab` should match, because the star takes nothing, `_` takes the second `a`, and `B` folds to `b`. Against `ab` it should not match. The test writes down neither answer; it only requires that both connections agree on them, as on every other pair.

Escapes deserve a set of their own, because the escape character may itself be a wildcard. I run the same generated patterns with `\`, `%` and `_` as the escape character, against short texts that contain `a`, `%` and `\`. This includes patterns that end in the escape character, where there is nothing left to escape. The texts stay at two pieces, since the reading of the pattern is what is in question here.

GLOB sets have odd syntax rules: a closing bracket can stand first, a dash can be literal, and a set can be left open. I generate the part after the opening bracket from `]`, `^`, `-`, `a` and `c`, up to four pieces, so that `[a-c]` is among the results and so are unclosed sets such as `[a-`. Each one also runs after a star, because searching for a set and matching it in place are probably different paths. The texts are single characters plus the empty string, including `b`, which only a range or a negated set can reach.

For `instr` and `replace`, needles of up to four letters meet texts of up to six. With two letters, this gives every self-overlapping needle of that size, such as `aab` in `aaabab`, where a search that skips ahead after a partial match can step over the true position. One replacement is a single dash, and the other is the needle doubled, so the result can grow as well as shrink.

Invalid UTF-8 needs a separate run, because `instr` counts characters for text and bytes for blobs. The pieces `a`, `\xc3` and `\xa9` produce whole characters, lone lead bytes and stray continuation bytes. These pairs go through `instr`, `replace` and the three trims in all four mixes of text and blob. I put the four mixes into one fixture method, and the existing argument loop and the long-character trim loop can use it too. They keep every form that they have now and gain the missing ones.

Both fixture methods open a `SCOPED_TRACE` with the two values printed by `::testing::PrintToString`, which escapes unprintable bytes. I considered printing the `BindValue` vector inside `ExpectSame` instead. How that type prints still has to be checked, however, whereas a `std::string` is certain to print readably. The limit tests bind numbers, so they trace the count or the length themselves.

For the limits, the trim loop can run through every count from 1 to 200, which contains all the counts tried today. For `replace`, I keep the fixed cases and add every length from 1 to 1000 with the pattern `aaa` and replacements of zero, one, two and four characters. With four characters, a text of 750 becomes exactly 1000, which is the limit set in that test. A text of 751 has 250 matches and one character left over, so its result would be 1001. None of the fixed cases reaches that boundary through a leftover character.

The cost needs some care, since each comparison runs a statement on two connections. The largest single group is the general GLOB run, with 781 patterns and 31 texts, or 24211 comparisons, and the other groups are smaller. The statements are tiny, so I expect the total to remain reasonable, and the piece limits are the obvious place to reduce it. None of these tests sets a deadline, so slow machines should not make them fail. No expected value is written by hand either, so the only thing pinned down is agreement with the engine.

@@ -18,6 +18,26 @@
 using testing::OpenTwins;
 using testing::Outcome;
 using testing::TwinConns;
+
+// Every string of at most `most` of the pieces, the empty one first.
+std::vector<std::string> StringsOf(const std::vector<std::string>& pieces, int most) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (int n = 0; n < most; ++n) {
+    // Only the strings of the round before are made longer.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) out.push_back(out[i] + piece);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Two bound arguments as a failure shows them, odd bytes escaped.
+std::string ShowArgs(const std::string& first, const std::string& second) {
+  return "?1 = " + ::testing::PrintToString(first) + ", ?2 = " + ::testing::PrintToString(second);
+}
 
 class InterruptibleTest : public ::testing::Test {
  protected:
@@ -29,6 +49,19 @@
   // Both connections give the same outcome.
   void ExpectSame(const std::string& sql, const std::vector<BindValue>& args = {}) {
     EXPECT_EQ(Outcome(*twins_.ours, sql, args), Outcome(*twins_.engines, sql, args)) << sql;
+  }
+  // The same for two arguments bound as text; a failure shows them.
+  void ExpectSameForTexts(const std::string& sql, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(ShowArgs(first, second));
+    ExpectSame(sql, {first, second});
+  }
+  // The same for two arguments bound in every mix of text and blob.
+  void ExpectSameForKinds(const std::string& sql, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(ShowArgs(first, second));
+    ExpectSame(sql, {first, second});
+    ExpectSame(sql, {Bytes{first}, second});
+    ExpectSame(sql, {first, Bytes{second}});
+    ExpectSame(sql, {Bytes{first}, Bytes{second}});
   }
   TwinConns twins_;
 };
@@ -93,10 +126,77 @@
     for (const std::string& t : texts) {
       for (const char* sql : {"SELECT like(?1, ?2)", "SELECT glob(?1, ?2)", "SELECT like(?1, ?2, '\\')",
                               "SELECT like(?1, ?2, '%')", "SELECT instr(?2, ?1)", "SELECT replace(?2, ?1, 'x')",
-                              "SELECT trim(?2, ?1)", "SELECT rtrim(?2, ?1)"}) {
-        ExpectSame(sql, {p, t});
-        ExpectSame(sql, {Bytes{p}, t});
-        ExpectSame(sql, {p, Bytes{t}});
+                              "SELECT trim(?2, ?1)", "SELECT ltrim(?2, ?1)", "SELECT rtrim(?2, ?1)"}) {
+        ExpectSameForKinds(sql, p, t);
+      }
+    }
+  }
+}
+
+// Every short pattern against every short text: stars side by side,
+// stretches that overlap themselves, texts that end too soon.
+TEST_F(InterruptibleTest, LikeAgreesOnEveryShortPattern) {
+  const std::vector<std::string> texts = StringsOf({"a", "b"}, 4);
+  for (const std::string& pattern : StringsOf({"a", "B", "%", "_"}, 4)) {
+    for (const std::string& text : texts) ExpectSameForTexts("SELECT like(?1, ?2)", pattern, text);
+  }
+}
+
+// The escape may be a wildcard itself, and may end the pattern.
+TEST_F(InterruptibleTest, LikeAgreesOnEveryShortPatternWithAnEscape) {
+  const std::vector<std::string> texts = StringsOf({"a", "%", "\\"}, 2);
+  for (const std::string& pattern : StringsOf({"a", "%", "_", "\\"}, 4)) {
+    for (const std::string& text : texts) {
+      for (const char* sql : {"SELECT like(?1, ?2, '\\')", "SELECT like(?1, ?2, '%')", "SELECT like(?1, ?2, '_')"}) {
+        ExpectSameForTexts(sql, pattern, text);
+      }
+    }
+  }
+}
+
+TEST_F(InterruptibleTest, GlobAgreesOnEveryShortPattern) {
+  const std::vector<std::string> texts = StringsOf({"a", "b"}, 4);
+  for (const std::string& pattern : StringsOf({"a", "*", "?", "[ab]", "[^a]"}, 4)) {
+    for (const std::string& text : texts) ExpectSameForTexts("SELECT glob(?1, ?2)", pattern, text);
+  }
+}
+
+// Whatever follows the opening bracket: ranges, brackets and dashes that
+// stand for themselves, sets left open; in place and after a star.
+TEST_F(InterruptibleTest, GlobAgreesOnEveryShortSet) {
+  const std::vector<std::string> texts = {"", "a", "b", "c", "-", "]", "^"};
+  for (const std::string& rest : StringsOf({"]", "^", "-", "a", "c"}, 4)) {
+    for (const char* start : {"[", "*["}) {
+      const std::string pattern = start + rest;
+      for (const std::string& text : texts) ExpectSameForTexts("SELECT glob(?1, ?2)", pattern, text);
+    }
+  }
+}
+
+// Needles that overlap themselves, at every place of a text; the results
+// of replace grow as well as shrink.
+TEST_F(InterruptibleTest, InstrAndReplaceAgreeOnEveryShortNeedle) {
+  const std::vector<std::string> texts = StringsOf({"a", "b"}, 6);
+  for (const std::string& needle : StringsOf({"a", "b"}, 4)) {
+    for (const std::string& text : texts) {
+      for (const char* sql :
+           {"SELECT instr(?2, ?1)", "SELECT replace(?2, ?1, '-')", "SELECT replace(?2, ?1, ?1 || ?1)"}) {
+        ExpectSameForTexts(sql, needle, text);
+      }
+    }
+  }
+}
+
+// Whole characters, lone lead bytes and stray continuation bytes, as text
+// and as blobs.
+TEST_F(InterruptibleTest, AgreeOnEveryShortRunOfBytes) {
+  const std::vector<std::string> pieces = {"a", "\xc3", "\xa9"};
+  const std::vector<std::string> texts = StringsOf(pieces, 3);
+  for (const std::string& part : StringsOf(pieces, 2)) {
+    for (const std::string& text : texts) {
+      for (const char* sql : {"SELECT instr(?2, ?1)", "SELECT hex(replace(?2, ?1, 'x'))", "SELECT hex(trim(?2, ?1))",
+                              "SELECT hex(ltrim(?2, ?1))", "SELECT hex(rtrim(?2, ?1))"}) {
+        ExpectSameForKinds(sql, part, text);
       }
     }
   }
@@ -115,8 +215,7 @@
     for (const std::string& set : sets) {
       for (const std::string& text : texts) {
         for (const char* sql : {"SELECT hex(trim(?1, ?2))", "SELECT hex(ltrim(?1, ?2))", "SELECT hex(rtrim(?1, ?2))"}) {
-          ExpectSame(sql, {text, set});
-          ExpectSame(sql, {Bytes{text}, set});
+          ExpectSameForKinds(sql, text, set);
         }
       }
     }
@@ -127,7 +226,8 @@
 // refuses it.
 TEST_F(InterruptibleTest, TrimStaysWithinTheLengthLimit) {
   for (Conn* c : {twins_.ours.get(), twins_.engines.get()}) (**Sqlite()).limit(c->handle(), SQLITE_LIMIT_LENGTH, 1000);
-  for (int chars : {1, 82, 83, 84, 85, 200}) {
+  for (int chars = 1; chars <= 200; ++chars) {
+    SCOPED_TRACE("chars = " + std::to_string(chars));
     ExpectSame("SELECT trim('abcba', printf('%.*c', ?1, 'a'))", {int64_t{chars}});
     ExpectSame("SELECT trim('abcba', printf('%.*c', ?1, 'b') || 'a')", {int64_t{chars - 1}});
   }
@@ -143,6 +243,14 @@
   ExpectSame("SELECT length(replace(printf('%.*c', 500, 'a'), 'a', 'bb'))");
   ExpectSame("SELECT length(replace(printf('%.*c', 501, 'a'), 'a', 'bb'))");
   ExpectSame("SELECT length(replace(printf('%.*c', 900, 'a'), 'aa', 'b'))");
+  // Every length up to the limit, with and without characters left over
+  // after the last match, for results that shrink and that grow.
+  for (int length = 1; length <= 1000; ++length) {
+    for (const char* with : {"", "b", "bb", "bbbb"}) {
+      SCOPED_TRACE("length = " + std::to_string(length) + ", with = '" + with + "'");
+      ExpectSame("SELECT length(replace(printf('%.*c', ?1, 'a'), 'aaa', ?2))", {int64_t{length}, std::string(with)});
+    }
+  }
 }
 
 // Calls that the engine's own functions take minutes over: those whose work
